The terminal harness tests check only part of how a session can start a program and redirect its streams. Standard input through a pipe is tested with a pipe that closes by itself, and redirected standard output only with a file. Please cover these cases too: an input pipe that the test feeds and closes later, input from /dev/null, standard error sent to a file, standard output that refuses writes, a signal ignored from the start, text already on the screen, and rows that scroll off the top. End-to-end tests that use these settings depend on the harness honouring them.

The tests that go beyond a plain script build a SessionOptions by hand and set a few fields. StandardInputFromAPipe uses a pipe, StandardOutputToAFileKeepsTheTerminal sends standard output to a file, and EnvironmentSizeAndResize changes the terminal type, the locale and one variable. Each of them proves its own setting, but SessionOptions has several more, and a mistake in one of those would show up as a confusing failure in some end-to-end test that has nothing to do with the harness.

The pipe test shows the gap well. It sets stdin_bytes to "hello\n" and expects "got:hello:eof", so it relies on the pipe being closed after those bytes. It says nothing about close_stdin_pipe = false, nor about FeedStdin and CloseStdin, which exist for a test that wants to send input in stages.

For that case I want a script with three reads. It starts with "one\n" in the pipe, prints "got:one", and must then block in its second read. After the test feeds "two\n", the row becomes "got:one:two" and the third read blocks. Only when the test closes the pipe may the script print ":eof" and end.

The useful property of this script is that a wrong early close gives a different row. If the harness closed the pipe right after "one\n", the second read would fail with an empty value, and the row would end as "got:one::eof". The present pipe test, with "hello\n", cannot tell the two behaviours apart, because there the early close is exactly what it asks for.

Waiting for the row alone is not quite enough, since the row could pass through "got:one" on its way to the wrong result. I therefore wait for a quiet spell of 100ms after each stage and check Running() then. SignalEndsAProgramThatStaysQuiet already uses this combination to show that a program is alive and silent, so it is an established way to say so here.

Input from /dev/null needs far less. A single read that fails and prints "eof" is enough, because with the terminal as standard input the same read would wait for a key, and WaitForExit would time out.

On the output side, standard error to a file is the counterpart of the test that already exists for standard output. The script writes "oops" to standard error and "out" to standard output, so each word has one correct place: the first in StderrContents(), the second on row 1. If the two streams were swapped or merged, at least one of the two checks would fail.

The kinds kDevFull and kClosedPipe are both meant to make a write fail, one through ENOSPC and the other through SIGPIPE or EPIPE. I cover them with one loop over the two kinds and a SCOPED_TRACE that names the current one. The script reports the failure as "refused" on /dev/tty, which is still the terminal when standard output is not.

The writer in that script should not be the shell itself. With a closed pipe, a builtin printf could get the shell killed by SIGPIPE before it reports anything. Piping one character into cat puts the failing write in a child process, and the shell only sees a status other than zero. I deliberately do not check which status it is, because it depends on whether SIGPIPE kills cat or the write returns an error. The error message from cat goes to /dev/null, so the row holds just "refused".

For ignored signals, a script that sends itself SIGHUP and then prints "alive" is the shortest proof. It sets no trap, so it can reach the printf only if SIGHUP was already ignored when it started. The neighbouring test checks that a signal ends a program; this one checks the opposite case, with exit status 0 and "alive" on row 1.

Text that stands on the screen beforehand goes to the emulator as raw bytes, so its line break has to be "\r\n"; there is no terminal driver in between to add the carriage return. With "earlier\r\n$ " before the start and a program that prints "now", row 1 must read "earlier" and row 2 "$ now". The second row also pins down the cursor, since "now" lands after the prompt only if the program starts where the earlier text stopped.

For scrollback I make the terminal three rows high and print the five lines a to e, without a newline after the last. The first three lines fill the screen, and the two remaining newlines push a and then b off the top. Scrollback() must therefore hold "a" and "b" in that order, while rows 1 to 3 show c, d and e. Checking both sides catches a row that is lost as well as one that is recorded twice.

All of these need a shell script plus one to three settings, and the three present tests of that kind repeat the same "/bin/sh", "-c" vector. A small function beside Shell that returns SessionOptions for a script removes that repetition, and I move the three tests onto it with their scripts and checks unchanged. The alternative, an optional second parameter on Shell, would still leave each test building its own options first. The introductory comment says that such tests fill SessionOptions themselves, so it has to be reworded to match.

Timing is the remaining concern. Each new test waits for a row, a quiet spell or the exit before it reads a result, so none depends on how fast the script runs. The two quiet waits in the pipe test add roughly 200ms, which is a fair price for showing that the pipe really stays open.

@@ -11,12 +11,20 @@
 
 // Runs short scripts on a terminal under the test's control and checks what the harness reports
 // about screen cells, cursor, bells, streams and exit status. Plain scripts go through Shell;
-// tests that redirect a stream or set the environment fill SessionOptions themselves. The program
+// tests that start the program in any other way change what ShellOptions returns. The program
 // writes in its own time, so a test waits for a screen state or for the exit before it reads
-// results. Scripts that must pause halfway block in head until the test types. The UTF-8 and code
-// page tests call their functions directly, with no session.
+// results. Scripts that must pause halfway block in head until the test types, or in read until it
+// feeds their pipe. The UTF-8 and code page tests call their functions directly, with no session.
 TerminalSession Shell(const std::string& script) {
   return TerminalSession(std::vector<std::string>{"/bin/sh", "-c", script});
+}
+
+// The default options with the script as the program, for a test to change before it starts the
+// session.
+SessionOptions ShellOptions(const std::string& script) {
+  SessionOptions options;
+  options.argv = {"/bin/sh", "-c", script};
+  return options;
 }
 
 TEST(TerminalHarness, ColouredTextLandsWithPcColours) {
@@ -144,6 +152,16 @@
   EXPECT_EQ(session.ExitStatus(), 128 + SIGKILL);
 }
 
+TEST(TerminalHarness, IgnoredSignalIsIgnoredFromTheStart) {
+  // The script sets no trap, so it outlives its own SIGHUP only if it was started that way.
+  auto options = ShellOptions("kill -HUP $$; printf alive");
+  options.ignored_signals = {SIGHUP};
+  TerminalSession session(options);
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_EQ(session.RowText(1, true), "alive");
+}
+
 TEST(TerminalHarness, TypedKeysReachTheProgram) {
   // Raw mode must be on before the keys come, or Ctrl-C would interrupt the script instead of
   // arriving as byte 3. It also stops newline translation, hence the explicit \r. od prints byte 3
@@ -156,10 +174,9 @@
 }
 
 TEST(TerminalHarness, StandardInputFromAPipe) {
-  SessionOptions options;
   // The second read fails only if the pipe is closed after stdin_bytes; if it stayed open, the
   // script would hang there.
-  options.argv = {"/bin/sh", "-c", "read x; printf 'got:%s' \"$x\"; read y || printf ':eof'"};
+  auto options = ShellOptions("read x; printf 'got:%s' \"$x\"; read y || printf ':eof'");
   options.stdin_kind = StreamKind::kPipe;
   options.stdin_bytes = "hello\n";
   TerminalSession session(options);
@@ -167,11 +184,40 @@
   EXPECT_EQ(session.RowText(1, true), "got:hello:eof");
 }
 
+TEST(TerminalHarness, StandardInputPipeStaysOpenUntilClosed) {
+  // If the pipe were closed after stdin_bytes, the second read would leave y empty and the row
+  // would end as got:one::eof.
+  auto options = ShellOptions(
+      "read x; printf 'got:%s' \"$x\"; read y; printf ':%s' \"$y\"; read z || printf ':eof'");
+  options.stdin_kind = StreamKind::kPipe;
+  options.stdin_bytes = "one\n";
+  options.close_stdin_pipe = false;
+  TerminalSession session(options);
+  ASSERT_TRUE(session.WaitForRowText(1, "got:one")) << session.Dump();
+  ASSERT_TRUE(session.Quiet(100ms));
+  EXPECT_TRUE(session.Running());
+  session.FeedStdin("two\n");
+  ASSERT_TRUE(session.WaitForRowText(1, "got:one:two")) << session.Dump();
+  ASSERT_TRUE(session.Quiet(100ms));
+  EXPECT_TRUE(session.Running());
+  session.CloseStdin();
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.RowText(1, true), "got:one:two:eof");
+}
+
+TEST(TerminalHarness, StandardInputFromDevNullIsAtItsEnd) {
+  // On the terminal the read would wait for a key and the script would not end.
+  auto options = ShellOptions("read x || printf eof");
+  options.stdin_kind = StreamKind::kDevNull;
+  TerminalSession session(options);
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.RowText(1, true), "eof");
+}
+
 TEST(TerminalHarness, StandardOutputToAFileKeepsTheTerminal) {
-  SessionOptions options;
   // /dev/tty is the controlling terminal whatever standard output is, so the two words must land
   // in different places.
-  options.argv = {"/bin/sh", "-c", "printf file; printf tty > /dev/tty"};
+  auto options = ShellOptions("printf file; printf tty > /dev/tty");
   options.stdout_kind = StreamKind::kFile;
   TerminalSession session(options);
   ASSERT_TRUE(session.WaitForExit()) << session.Dump();
@@ -179,14 +225,35 @@
   EXPECT_EQ(session.RowText(1, true), "tty");
 }
 
+TEST(TerminalHarness, StandardErrorToAFileKeepsTheTerminal) {
+  auto options = ShellOptions("printf oops >&2; printf out");
+  options.stderr_kind = StreamKind::kFile;
+  TerminalSession session(options);
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.StderrContents(), "oops");
+  EXPECT_EQ(session.RowText(1, true), "out");
+}
+
+TEST(TerminalHarness, StandardOutputThatRefusesWrites) {
+  for (const StreamKind kind : {StreamKind::kDevFull, StreamKind::kClosedPipe}) {
+    SCOPED_TRACE(kind == StreamKind::kDevFull ? "/dev/full" : "closed pipe");
+    // cat does the failing write, because SIGPIPE would end the shell itself before it could
+    // report. Whether cat dies by the signal or sees an error, its status is not 0.
+    auto options = ShellOptions("printf x | cat 2>/dev/null || printf refused > /dev/tty");
+    options.stdout_kind = kind;
+    TerminalSession session(options);
+    ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+    EXPECT_EQ(session.RowText(1, true), "refused");
+  }
+}
+
 TEST(TerminalHarness, EnvironmentSizeAndResize) {
-  SessionOptions options;
   // The shell runs a trap only after its current foreground command ends, so the loop sleeps in
   // short steps to answer a resize quickly. stty size prints rows before columns.
-  options.argv = {"/bin/sh", "-c",
-                  "trap 'stty size; exit 0' WINCH; "
-                  "printf '%s %s %s ' \"$TERM\" \"$LC_ALL\" \"$EXTRA\"; stty size; "
-                  "while :; do sleep 0.05; done"};
+  auto options = ShellOptions(
+      "trap 'stty size; exit 0' WINCH; "
+      "printf '%s %s %s ' \"$TERM\" \"$LC_ALL\" \"$EXTRA\"; stty size; "
+      "while :; do sleep 0.05; done");
   options.term = "vt100";
   options.locale = "C";
   options.environment["EXTRA"] = "x1";
@@ -194,6 +261,17 @@
   ASSERT_TRUE(session.WaitForRowText(1, "vt100 C x1 25 80")) << session.Dump();
   session.Resize(30, 100);
   ASSERT_TRUE(session.WaitForRowText(2, "30 100")) << session.Dump();
+}
+
+TEST(TerminalHarness, EarlierScreenStandsWhenTheProgramStarts) {
+  // These bytes go straight to the emulator, with no terminal driver to turn \n into \r\n. The
+  // program must go on where they leave the cursor, behind the prompt.
+  auto options = ShellOptions("printf now");
+  options.screen_before = "earlier\r\n$ ";
+  TerminalSession session(options);
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.RowText(1, true), "earlier");
+  EXPECT_EQ(session.RowText(2, true), "$ now");
 }
 
 TEST(TerminalHarness, BellsAndCursorLookAreCounted) {
@@ -204,6 +282,19 @@
   EXPECT_EQ(session.CursorShape(), CursorLook::kUnderline);
 }
 
+TEST(TerminalHarness, RowsThatScrollOffAreRecorded) {
+  // Five lines on three rows: the newlines after c and d each push one row off the top.
+  auto options = ShellOptions("printf 'a\\nb\\nc\\nd\\ne'");
+  options.rows = 3;
+  options.record_scrollback = true;
+  TerminalSession session(options);
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.Scrollback(), (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(session.RowText(1, true), "c");
+  EXPECT_EQ(session.RowText(2, true), "d");
+  EXPECT_EQ(session.RowText(3, true), "e");
+}
+
 TEST(TerminalHarness, LargePasteIsDelivered) {
   // Without raw mode the terminal would collect a line until Enter, and its line buffer is far
   // smaller than 20000 bytes.
